When a control image is not recognised, the search for its instrument records treats space-filled padding as records with valid names. A long stretch of padding can therefore beat the real table, and padding beside a table is counted as part of it. Padding alone should not be accepted as a table, and a found table should begin and end with a named record. Blank entries between named ones should stay.

The search in `sc55_find_instrument_records` judges a record only by `printableName`, which accepts any twelve bytes from 0x20 to 0x7E. A name made entirely of spaces passes that test, so a region filled with 0x20 looks like an endless series of good records. The backward loop gives each such slot one more than the slot one record ahead, and the selection loop then takes the largest value. Nothing in either loop distinguishes padding from a table. Since `Sc55Instrument::name` has its trailing spaces removed, the caller would end up with instruments whose names are empty.

Take an image with spaces in its first 21600 bytes, which is exactly 100 record lengths, then zeros, then 20 named records at offset 30240. Today `runs[0]` becomes 100, which beats the 20 at the real table, so the search settles on offset 0. Under the new rule the padding slots stay at 0, and the search settles on offset 30240 with a run of 20. The rule is that a blank record counts only when the record after it already has a non-zero run. The loop goes backwards, so that value is known when it is needed, and a region of pure padding never gets a first record to build on.

The simplest alternative is to make `printableName` refuse blank names. I decide against it because one unnamed entry in the middle of a real table would then split the run, and the search would return only the longer part. A blank entry followed by named ones is more likely an unused slot than the end of the table, so it should keep its place. A separate `blankName` check lets the two loops treat blank names differently according to where they stand.

The backward rule drops padding behind a table but not in front of it, because blank records in front do have a counted record after them. The selection loop therefore also has to refuse an offset whose own name is blank. Consider 4 blank record lengths from offset 0, 10 named records at 864 whose other bytes are not printable, and 5 blank record lengths after them. Today the run at offset 0 is 19 and wins. With the new rule the run at offset 0 is 14, but its name is blank, so offset 864 wins with a run of 10. The strict comparison stays, so equal runs still resolve to the lowest eligible offset.

Tables whose names all contain something other than a space, with no padding beside them, get the same run values as before. One limit remains: a stray named record joined to a table by aligned blank records still counts as its start, as it does today. Tests should pin down a long padded area losing to a shorter table, padding on both sides of a table, a blank entry kept inside a table, and an image of spaces alone, which should now give false. The comments on the search and on `runs` also need to state the narrower meaning.

@@ -232,6 +232,13 @@
     return std::all_of(name.begin(), name.end(), [](uint8_t b) { return b >= 0x20 && b <= 0x7E; });
 }
 
+// True for a name of spaces only, which is how both an unnamed record and space padding look. The
+// caller has checked that the 12 bytes lie inside the image.
+bool blankName(Rom image, size_t offset) {
+    const auto name = image.subspan(offset, 12);
+    return std::all_of(name.begin(), name.end(), [](uint8_t b) { return b == 0x20; });
+}
+
 bool matchesGeneratedDigest(std::span<const uint8_t> blob) {
     const std::array<uint8_t, 32>& wanted = digestOverride ? *digestOverride : sc55_generated_sound_data_digest;
     // A wanted digest of all zeros counts as none set, and the blob is refused without hashing.
@@ -303,7 +310,8 @@
 }
 
 // Uses the fixed offset for a recognised control ROM and otherwise searches for the longest run of
-// records with printable names. The count is cleared first, so the early failure returns leave an
+// records with printable names. Such a run starts and ends with a name that is not blank, but may
+// hold blank ones in between. The count is cleared first, so the early failure returns leave an
 // empty table.
 bool sc55_find_instrument_records(Sc55InstrumentTable& table, std::span<const uint8_t> image) {
     table.count = 0;
@@ -312,7 +320,8 @@
     }
     constexpr size_t kProbe = 8 * kSc55InstrumentRecordSize;
     if (image.size() < kProbe) return false;
-    // runs[o / 4]: whole records from o onwards with printable names, counted back from the image's end.
+    // runs[o / 4]: whole records from o onwards with printable names, up to the last one that is not
+    // blank, counted back from the image's end.
     const size_t offsets = (image.size() + 3) / 4;
     // A record spans 216 / 4 = 54 slots. The 54 extra zeros let the lookup one record ahead run
     // past the last offset and find 0.
@@ -322,13 +331,18 @@
     for (size_t slot = offsets; slot-- > 0;) {
         const size_t offset = slot * 4;
         if (offset + kSc55InstrumentRecordSize > image.size() || !printableName(image, offset)) continue;
-        runs[slot] = 1 + runs[slot + kSc55InstrumentRecordSize / 4];
+        const uint32_t following = runs[slot + kSc55InstrumentRecordSize / 4];
+        // Spaces are printable, so padding would pass as records. A blank name counts only in front
+        // of a counted record: padding alone stays at 0, and padding behind a table is left out.
+        if (following == 0 && blankName(image, offset)) continue;
+        runs[slot] = 1 + following;
     }
     size_t bestOffset = 0;
     size_t bestRun = 0;
     for (size_t offset = 0; offset + kProbe <= image.size(); offset += 4) {
         // The strict comparison keeps the lowest offset when runs are equally long.
-        if (runs[offset / 4] > bestRun) {
+        // A blank name cannot be the first, or padding in front of a table would join it.
+        if (runs[offset / 4] > bestRun && !blankName(image, offset)) {
             bestRun = runs[offset / 4];
             bestOffset = offset;
         }
